Saving a profile and clearing its values each spell out the same thirteen property types by hand, and only a comment asks maintainers to keep the two sequences in step. A type forgotten when saving is silently lost from the property file, and one forgotten when clearing carries its values into the next profile. Saving and clearing should take their types from one shared place, so that they cannot drift apart. The property file must keep its present order of types, and clearing must still empty the same maps. Reading may keep its own branches, with a reminder beside them.

The property values live in one map per type, reached as `sProps<T>::m_props`. `saveAllProps` calls `saveProps` thirteen times, once per type from `float` to `cWString`, between the opening and closing `props` tags. `clearAllProps` clears thirteen maps, naming the same types in the same order. Nothing connects the two sequences except the comment in `saveAllProps`, which says that its list, the one in `clearAllProps` and the branches of `readProperties` must cover the same types.

That comment describes a rule the compiler does not check. If someone introduces a fourteenth type and forgets the save call, everything still builds, and the values simply never reach the file. If the clear call is forgotten, the map keeps its content when `createNewProfile` expects an empty start, so a new profile inherits the previous player's values. Neither mistake produces a message in these functions, so I want to make both impossible.

The cause is that the set of types exists only as repeated statements. I therefore write the set down once, as the parameter pack of a small template, `tPropertyTypes`, with the alias `PropertyTypes` naming the thirteen types. Its static `forEach` calls a visitor once per type through a fold expression over the comma operator. Saving and clearing then each become a single call with a short generic lambda. The file already uses `if constexpr`, so a fold expression asks for no newer language version.

The visitor needs to know the type, and a generic lambda in C++17 can only learn it from an argument. I pass an empty `tPropertyTag<T>` and read `typename decltype(tag)::type` inside the lambda. Passing a default value of `T` itself would also work, but it would construct strings, colours and vectors merely to identify them. A macro that expands the type list would avoid the tag, but it would leak a name past the namespace and is harder to step through in a debugger.

I considered driving `readProperties` from the list too, and decided against it here. Its chain compares a type code found in the file, and each branch hands a text to `setPropertyType`. The string types are probably handled apart from that chain, because an empty text is a valid value for them, so a shared visitor would need exceptions for those two types. A forgotten branch there is also less hidden, since the line counts as one of an unknown type instead of vanishing without a trace. I put a reminder next to the two flags, because the comment in `saveAllProps` that mentions those branches goes away.

The order matters, because it decides the sequence of the lines in the property file. A fold over the comma operator evaluates its operands from left to right, so the visitor sees `float` first, then `double`, and `cWString` last. That is the order in which the present calls run. For clearing, the order has no effect on the result, but it stays the same as well.

Take a profile whose `float` map holds "volume" and whose `cWString` map holds "nick". Today `saveProps<float>(out)` writes the line for "volume" first, the eleven types in between contribute nothing, and `saveProps<cWString>(out)` writes the line for "nick" last. With the shared list, the lambda makes the same thirteen calls on the same stream, so the text is identical. When `clearAllProps` runs on that profile, both maps end up empty, before and after the change.

One detail needs care: `long` and `int` are separate entries, and so are `unsigned long` and `unsigned int`. Each has its own map, even though `long` and `unsigned long` values are stored in 32 bits. The tag therefore carries the property type `T`, never the stored type, and `sProps<long>` stays distinct from `sProps<int>`. A list built from the stored types would visit the `int` map twice and never reach the `long` one.

Access is not a problem. `saveProps` is a private member template, but the lambda is written inside `saveAllProps`, so it has the same rights as that function and reaches the object through its `[&]` capture. The lambda in `clearAllProps` touches only static maps and captures nothing. The helper types sit in the unnamed namespace, so the class declaration does not change. The game reads and writes the maps directly through `cProfile::sProps<T>::m_props`, and those names stay as they are.

A test should put one value into each of the thirteen maps, save, and check that the file contains one line per type in the present order. It should then destroy the profile and check that every map is empty, which pins the clearing half. Two values under the same name, one as `int` and one as `long`, would confirm that the two maps are still treated separately. The remaining risk is a type that is in the list but has no branch for reading, and a full round trip over all thirteen types would catch that.

@@ -350,6 +350,25 @@
 {
     return !profile_text::trimmed(profile_text::utf8Of(text)).empty();
 }
+
+// Stands for the type T where a visitor needs an argument to tell the types apart.
+template <class T>
+struct tPropertyTag {
+    using type = T;
+};
+
+// The type of each property map, in the order in which a property file lists the values. Saving
+// and clearing both go through this list; readProperties has its own branch for each type.
+template <class... Types>
+struct tPropertyTypes {
+    template <class Visitor>
+    static void forEach(Visitor&& visit)
+    {
+        (visit(tPropertyTag<Types> {}), ...);
+    }
+};
+using PropertyTypes = tPropertyTypes<float, double, int, unsigned int, long, unsigned long, long long, cColor, bool,
+                                     unsigned short, cVector2, cString, cWString>;
 
 // Counts the bad lines of one file and logs the first few.
 class cBadLines {
@@ -583,7 +602,8 @@
 
         const cString value = utf8Of(wide);
         // Two flags keep the causes apart: an unknown type, or a known type whose text held no
-        // value. Either way the line is skipped and reading goes on.
+        // value. Either way the line is skipped and reading goes on. A type added to PropertyTypes
+        // needs a branch here as well; without one its lines count as being of an unknown type.
         bool known = true;
         bool stored = false;
         if (type == getTypeName<float>())
@@ -811,21 +831,8 @@
 
     std::ostringstream out;
     out << kDeclaration << "<props>\n";
-    // A type that is stored but not listed here would be lost on saving. This list, the one in
-    // clearAllProps and the branches of readProperties must cover the same types.
-    saveProps<float>(out);
-    saveProps<double>(out);
-    saveProps<int>(out);
-    saveProps<unsigned int>(out);
-    saveProps<long>(out);
-    saveProps<unsigned long>(out);
-    saveProps<long long>(out);
-    saveProps<cColor>(out);
-    saveProps<bool>(out);
-    saveProps<unsigned short>(out);
-    saveProps<cVector2>(out);
-    saveProps<cString>(out);
-    saveProps<cWString>(out);
+    // A type that is stored but missing from PropertyTypes would be lost on saving.
+    PropertyTypes::forEach([&](auto tag) { saveProps<typename decltype(tag)::type>(out); });
     out << "</props>";
 
     // The complete text is built in memory and handed over at once, so a failure while building it
@@ -848,21 +855,9 @@
 
 void cProfile::clearAllProps()
 {
-    // A type left out here would carry its values into the next profile, because createNewProfile
-    // relies on this to start empty.
-    sProps<float>::m_props.clear();
-    sProps<double>::m_props.clear();
-    sProps<int>::m_props.clear();
-    sProps<unsigned int>::m_props.clear();
-    sProps<long>::m_props.clear();
-    sProps<unsigned long>::m_props.clear();
-    sProps<long long>::m_props.clear();
-    sProps<cColor>::m_props.clear();
-    sProps<bool>::m_props.clear();
-    sProps<unsigned short>::m_props.clear();
-    sProps<cVector2>::m_props.clear();
-    sProps<cString>::m_props.clear();
-    sProps<cWString>::m_props.clear();
+    // A type missing from PropertyTypes would carry its values into the next profile, because
+    // createNewProfile relies on this to start empty.
+    PropertyTypes::forEach([](auto tag) { sProps<typename decltype(tag)::type>::m_props.clear(); });
 }
 
 // ---- deleting ---------------------------------------------------------------------
